When TabularView refuses a table, its message about a data row or an auxiliary row gives only indexes and counts, such as "data row 5 has 2 cells for 3 headers". Whoever reads it has to reconstruct the table to find the faulty row. These messages should also quote the texts of the cells concerned and, for auxiliary rows, say whether the row sits above the header or below the data. Today's wording should stay in front, and long texts or long rows should be shortened so that a message remains readable. What is accepted or refused must not change.

The constructor refuses a malformed table through reject, which throws std::invalid_argument with "TabularView: " in front of the message. The messages about rows are built purely from numbers: the row index, the cell count, the header count and the span bounds. These numbers are correct, but they describe the failure in terms of vectors that exist only while the caller is building the table. Someone who reads the exception text has to work backwards from an index to a cell.

That is awkward for data rows and worse for auxiliary rows. The index in an auxiliary message is a position in auxiliaryRows_, and that vector holds rows of both placements. "auxiliary row 1" may therefore be the second caption above the header or the first one below the data. The check has the row in hand when it fails, so it can name the placement and the caption without any extra bookkeeping.

For a data row, I want the message to continue with the texts of its cells. Take three headers and a row 5 that holds "6" and "Intro". The present message is: TabularView: data row 5 has 2 cells for 3 headers. The new message is: TabularView: data row 5 has 2 cells for 3 headers: "6", "Intro". The reader now sees which entry is affected and can usually guess which cell is missing.

For overlapping spans, suppose auxiliary row 1 is placed below the data and has "Disc" over 0...2 and "Offset" over 2...3. The present text ends after "has overlapping spans 0...2 and 2...3". The new text goes on with (below the data, "Disc" and "Offset"). The two captions follow the order of the two ranges, because both come from the same neighbouring elements of sorted. An out-of-range span gets the same kind of parenthesis with its single caption.

I append the detail and leave the existing wording as it is. Anything that looks for the current text as a substring or at the start of the message still finds it. A comparison with the complete what() of a row message would notice the longer text, so such comparisons still have to be checked for. The test that builds a table without headers and gives it span(0, 0) uses EXPECT_THROW, which looks at the exception's type, and that type does not change.

One alternative is to carry the offending cell in a dedicated exception type with accessors. That would need a declaration that callers can include, and it would be a lot of machinery for something that is probably only read by a person. Another is to let each caller catch the exception and add its own context, but the callers that build the result and contents tables would then repeat the same work, and they do not know which check failed. The constructor is the one place that has both the reason and the cell.

Cell texts are arbitrary, so they cannot go into a message unprocessed. I run each through QString::simplified, which turns line breaks and tabs into single spaces and trims the ends, so these characters cannot spread the message over several lines. A text longer than 40 UTF-16 code units is cut there and followed by "...". If the 40th unit is a high surrogate, the cut moves one unit earlier, because half a surrogate pair has no valid UTF-8 form. Quotation marks inside a text are not escaped, since the message is meant for people and not for a parser.

Long rows need a limit as well. At most four cells are quoted, and a fifth or later cell is represented by a final ", ...". A row without any cells adds nothing, so its message still ends at "headers" and has no dangling colon. A blank cell appears as a pair of empty quotation marks, which is useful because it shows that the cell exists and merely has no text.

The checks themselves stay untouched. The comparison of data_[row].size() with columns, the bounds test on range and the overlap test between neighbouring spans keep their conditions, and the new helpers are called only inside the arguments of reject. A valid table therefore does no additional work. The comment in reject quotes a complete example message that would no longer be accurate, so it has to show the extended form.

Tests should catch the exception and look at what(). I would pin down the short data row with its two quoted texts, an empty data row whose message ends at "headers", a row of five cells that shows four of them and the trailing dots, and one auxiliary failure for each placement. A caption of 41 letters should come out as 40 letters plus "...", while one of exactly 40 letters stays whole. A caption with a line break should appear on one line.

@@ -4,6 +4,8 @@
  * the stored copies, so a thrown std::invalid_argument leaves no object behind. auxiliaryRowItems
  * relies on those checks to produce only in-range column indexes. The std::hash specialisations at
  * the end combine every field that the defaulted operator== compares, so equal cells hash equally.
+ * A message about a row also quotes the texts of the cells concerned, so that the row can be found
+ * without counting.
  */
 #include "Plivon/Controls/TabularView.h"
 
@@ -30,14 +32,53 @@
 
 [[noreturn]] void reject(const std::string& message)
 {
-    // Every failed check ends here, so each message starts with the class name, e.g. "TabularView:
-    // data row 0 has 2 cells for 3 headers" for a two-cell row under three headers.
+    // Every failed check ends here, so each message starts with the class name. A two-cell row under
+    // three headers gives: TabularView: data row 0 has 2 cells for 3 headers: "1", "Intro"
     throw std::invalid_argument("TabularView: " + message);
 }
 
 std::string rangeText(const TabularView::ColumnRange& range)
 {
     return std::to_string(range.lower) + "..." + std::to_string(range.upper);
+}
+
+/// The most a message quotes: UTF-16 code units of one text, and cells of one data row.
+constexpr qsizetype maximumQuotedLength = 40;
+constexpr size_t maximumQuotedCells = 4;
+
+/// A cell's text in quotation marks, on one line and shortened when it is long.
+std::string quotedText(const QString& value)
+{
+    QString text = value.simplified();
+    if (text.size() > maximumQuotedLength) {
+        // Never cuts between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(maximumQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maximumQuotedLength - 1 : maximumQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
+/// The end of a message about a data row: its first texts, or nothing for a row without cells.
+std::string cellsDetail(const std::vector<TabularView::Cell>& cells)
+{
+    std::string detail;
+    const size_t quoted = std::min(cells.size(), maximumQuotedCells);
+    for (size_t index = 0; index < quoted; ++index) {
+        detail += (index == 0 ? ": " : ", ") + quotedText(cells[index].value);
+    }
+    if (cells.size() > quoted) {
+        detail += ", ...";
+    }
+    return detail;
+}
+
+/// The end of a message about an auxiliary row. Its index counts the rows of both placements, so the
+/// placement is named along with the quoted texts.
+std::string spansDetail(TabularView::AuxiliaryRowPlacement placement, const std::string& quotedTexts)
+{
+    const bool above = placement == TabularView::AuxiliaryRowPlacement::above;
+    return std::string(above ? " (above the header, " : " (below the data, ") + quotedTexts + ")";
 }
 
 void combine(size_t& seed, size_t value)
@@ -80,7 +121,7 @@
     for (size_t row = 0; row < data_.size(); ++row) {
         if (data_[row].size() != columns) {
             reject("data row " + std::to_string(row) + " has " + std::to_string(data_[row].size()) +
-                   " cells for " + std::to_string(columns) + " headers");
+                   " cells for " + std::to_string(columns) + " headers" + cellsDetail(data_[row]));
         }
     }
     // Must match as well, because auxiliaryRowItems and the layout index columnConfigs_ by header
@@ -97,7 +138,8 @@
             // 4.
             if (range.lower < 0 || range.upper < range.lower || static_cast<size_t>(range.upper) >= columns) {
                 reject("auxiliary row " + std::to_string(row) + " spans columns " + rangeText(range) + " of " +
-                       std::to_string(columns));
+                       std::to_string(columns) +
+                       spansDetail(auxiliaryRows_[row].placement, quotedText(cell.value)));
             }
         }
     }
@@ -109,7 +151,9 @@
         for (size_t index = 1; index < sorted.size(); ++index) {
             if (sorted[index].columns.lower <= sorted[index - 1].columns.upper) {
                 reject("auxiliary row " + std::to_string(row) + " has overlapping spans " +
-                       rangeText(sorted[index - 1].columns) + " and " + rangeText(sorted[index].columns));
+                       rangeText(sorted[index - 1].columns) + " and " + rangeText(sorted[index].columns) +
+                       spansDetail(auxiliaryRows_[row].placement,
+                                   quotedText(sorted[index - 1].value) + " and " + quotedText(sorted[index].value)));
             }
         }
     }
